The capital table tests are hard to read because the mechanics hide the steps. Every press of an add, edit or delete button spells out its own widget lookup, the share column is read by a bare column number in each test, and typing a share and accepting it is written out again for editing. The check for an empty table also appears twice. Please tidy this so that each test reads as what the user does and what the table then holds, with the lookup by name kept in one place. Every existing check and scripted step must stay as it is.

The form class already has short helpers for actions, tables and fields: `trigger`, `grid` and `field`. Each contains its own `findChild` call with a `QString::fromLatin1` conversion and a dereference. Push buttons have no such helper, so the capital tests write `form.findChild<QPushButton *>(QStringLiteral("btnCapitalEliminar"))->click()` in full whenever they press one. The deletion test does this three times, and the button name, which is the useful part, sits in the middle of a long line.

The same tests repeat other details. The shares are read with `OperacionesGrids::LeerColumna(capital(), 3)` in four places, and the reader has to know that column 3 is the share. The pair of checks for the empty table, a `RowCount()` of 2 and `GridVacio`, appears in both the adding test and the deleting test. Typing into `participacio` and calling `Aceptar()` is written once in `addShareholders` and twice more in the script of the editing test.

I start with the lookup, because everything else rests on it. A small member template, `control<T>(name)`, does the `findChild` and the dereference, and `trigger`, `grid` and `field` become thin wrappers around it. A new `click` wrapper does the same for buttons. Adding only `click` would be a smaller change, but it would be a fourth copy of the same expression, and the comment about misspelt names would then describe four bodies instead of one.

I keep the behaviour for a misspelt name as it is: the null pointer is still dereferenced. Reporting a clean failure would be a different change, because a function that returns a reference has nothing sensible to return after a failed expectation. It would need an exception or an abort, and that deserves its own decision. The comment moves to `control`, where the dereference now happens, so it stays true.

In the capital fixture, `acceptShare` types one share into the open editor and accepts the row. It is static, like the `type` helper it calls, so the scripting lambdas can use it without capturing `this`. `addShareholders` still fills `nom`, `plantilla` and `facturacio` itself and calls `acceptShare` last, so the order of typing and accepting within a row is unchanged.

`editShareholder(row, shares)` is the counterpart of `addShareholders`. It selects the row, scripts the editor to try the shares in turn, and presses the edit button. It has one user for now, but it puts both capital editor sessions side by side and reduces the editing test to its scenario. The row has to be selected before the button is pressed, because the edit works on the selected row, and the helper keeps that order.

The editing example shows that nothing shifts. With rows of 60 and 40, the present script selects row 2, types 41 and accepts, then types 30 and accepts. The first attempt would bring the total to 101 and produces the message about exceeding 100%, and the second brings it to 90. Under the new lines, `editShareholder(2, {"41", "30"})` performs the same selections, keystrokes and accepts in the same order. The single message is still expected, and the column is still expected to hold 60,00 and 30,00.

One property of the editor matters for that loop: in modify mode, the first accepted row closes it. A list passed to `editShareholder` therefore makes sense only when every share before the last is one the editor must refuse. The comment on the helper says so, since someone might otherwise read the list as several independent edits. In add mode the editor stays open after each accepted row, which is why `addShareholders` can go on to the next shareholder.

The deletion test needs some care. It selects row 2 and deletes, then selects row 1 and deletes twice, and the last press happens without selecting a row again. That makes the test depend on a row still being selected after the first deletion at row 1. A helper that selected a row and then deleted would quietly weaken this if it were used for both presses. I therefore use plain `form.click("btnCapitalEliminar")` and leave the `SetRow` calls where they are. With shares of 40, 35 and 25, the test still expects 40,00 and 25,00 after the first press and the empty table after the other two.

For the empty state I use `expectEmptyTable`, which keeps both expectations instead of merging them into one boolean. `GridVacio` probably implies the row count already, since it is described as true for a table with one data row and no visible text, but keeping both gives a more precise failure and loosens nothing. The cost is that a failure points at a line in the helper instead of the test body. Each of the two tests calls the helper once, so the test name is enough to locate it.

The helper for reading shares is called `shareColumn` rather than `shares`, because `shares` is already the parameter name in the session helpers and would hide the member there. Both session helpers capture their `std::initializer_list` by value, which copies only the handle and not the strings. That is safe for the same reason as today: the button is pressed inside the helper, so the editor script runs while the caller's list is still alive.

No new test case is needed, because the existing ones pin down everything this touches. The adding test covers an empty session and shares collected over two sessions. The deleting test covers rows moving up and the last row being emptied. The test without a selection still expects both buttons to do nothing and all three shares to remain, and the editing test covers the refusal followed by the accepted share. The expected column texts and the expected message keep their values, so a slip in one of the helpers should show up as a failure in one of these tests.

@@ -70,11 +70,15 @@
         QWidget::addAction(action);
     }
 
-    // These helpers dereference `findChild`, so a misspelt name dereferences a null pointer
-    // instead of failing an expectation.
-    void trigger(const char *action) { findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
-    TablaGrid &grid(const char *name) { return *findChild<TablaGrid *>(QString::fromLatin1(name)); }
-    TKWEditEx &field(const char *name) { return *findChild<TKWEditEx *>(QString::fromLatin1(name)); }
+    // The control of type T with the given name. It dereferences `findChild`, so a misspelt name
+    // dereferences a null pointer instead of failing an expectation.
+    template <typename T>
+    T &control(const char *name) { return *findChild<T *>(QString::fromLatin1(name)); }
+
+    void trigger(const char *action) { control<QAction>(action).trigger(); }
+    void click(const char *button) { control<QPushButton>(button).click(); }
+    TablaGrid &grid(const char *name) { return control<TablaGrid>(name); }
+    TKWEditEx &field(const char *name) { return control<TKWEditEx>(name); }
     QString text(const char *name) { return field(name).text(); }
 
     ReglasPresupuesto *rules;
@@ -332,13 +336,42 @@
                 type(e, "nom", QStringLiteral("Soci ") + QString::fromLatin1(share));
                 type(e, "plantilla", QStringLiteral("3"));
                 type(e, "facturacio", QStringLiteral("1000"));
-                type(e, "participacio", QString::fromLatin1(share));
-                e.Aceptar();
+                acceptShare(e, share);
             }
         });
-        form.findChild<QPushButton *>(QStringLiteral("btnCapitalAfegir"))->click();
-    }
+        form.click("btnCapitalAfegir");
+    }
+
+    // Selects the row and tries the shares in turn in one editor session, opened by the capital
+    // edit button. The first accepted share closes the editor, so every share before the last
+    // must be one it refuses.
+    void editShareholder(int row, std::initializer_list<const char *> shares)
+    {
+        capital().SetRow(row);
+        nextEditor([shares](EditorFila &e) {
+            for (const char *share : shares)
+                acceptShare(e, share);
+        });
+        form.click("btnCapitalEditar");
+    }
+
+    // Types the share into the open editor and accepts the row.
+    static void acceptShare(EditorFila &e, const char *share)
+    {
+        type(e, "participacio", QString::fromLatin1(share));
+        e.Aceptar();
+    }
+
+    // The empty state: the header and a single data row without text.
+    void expectEmptyTable()
+    {
+        EXPECT_EQ(capital().RowCount(), 2);
+        EXPECT_TRUE(OperacionesGrids::GridVacio(&capital()));
+    }
+
     TablaGrid &capital() { return form.grid("GridCapital"); }
+    // The share of each data row, from top to bottom.
+    QStringList shareColumn() { return OperacionesGrids::LeerColumna(capital(), 3); }
 };
 
 // A session that accepts nothing leaves the empty two-row state. Shares from two sessions, 40 + 35
@@ -346,12 +379,11 @@
 TEST_F(CapitalTableTest, AddingKeepsEveryAcceptedShareholderAndCancellingNothingChangesNothing)
 {
     addShareholders({});
-    EXPECT_EQ(capital().RowCount(), 2);
-    EXPECT_TRUE(OperacionesGrids::GridVacio(&capital()));
+    expectEmptyTable();
 
     addShareholders({"40", "35"});
     addShareholders({"25"});
-    EXPECT_EQ(OperacionesGrids::LeerColumna(capital(), 3), (QStringList{"40,00", "35,00", "25,00"}));
+    EXPECT_EQ(shareColumn(), (QStringList{"40,00", "35,00", "25,00"}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -361,13 +393,12 @@
 {
     addShareholders({"40", "35", "25"});
     capital().SetRow(2);
-    form.findChild<QPushButton *>(QStringLiteral("btnCapitalEliminar"))->click();
-    EXPECT_EQ(OperacionesGrids::LeerColumna(capital(), 3), (QStringList{"40,00", "25,00"}));
+    form.click("btnCapitalEliminar");
+    EXPECT_EQ(shareColumn(), (QStringList{"40,00", "25,00"}));
     capital().SetRow(1);
-    form.findChild<QPushButton *>(QStringLiteral("btnCapitalEliminar"))->click();
-    form.findChild<QPushButton *>(QStringLiteral("btnCapitalEliminar"))->click();
-    EXPECT_EQ(capital().RowCount(), 2);
-    EXPECT_TRUE(OperacionesGrids::GridVacio(&capital()));
+    form.click("btnCapitalEliminar");
+    form.click("btnCapitalEliminar");
+    expectEmptyTable();
 }
 
 // With nothing selected, no editor may open, since none is queued, and no row may go.
@@ -375,9 +406,9 @@
 {
     addShareholders({"40", "35", "25"});
     capital().clearSelection();
-    form.findChild<QPushButton *>(QStringLiteral("btnCapitalEditar"))->click();
-    form.findChild<QPushButton *>(QStringLiteral("btnCapitalEliminar"))->click();
-    EXPECT_EQ(OperacionesGrids::LeerColumna(capital(), 3), (QStringList{"40,00", "35,00", "25,00"}));
+    form.click("btnCapitalEditar");
+    form.click("btnCapitalEliminar");
+    EXPECT_EQ(shareColumn(), (QStringList{"40,00", "35,00", "25,00"}));
 }
 
 // While row 2 is edited, its old 40 is left out of the sum. 60 + 41 = 101 is refused with the
@@ -385,16 +416,9 @@
 TEST_F(CapitalTableTest, EditingChecksTheShareAgainstTheOtherRows)
 {
     addShareholders({"60", "40"});
-    capital().SetRow(2);
-    nextEditor([](EditorFila &e) {
-        type(e, "participacio", QStringLiteral("41"));
-        e.Aceptar();
-        type(e, "participacio", QStringLiteral("30"));
-        e.Aceptar();
-    });
-    form.findChild<QPushButton *>(QStringLiteral("btnCapitalEditar"))->click();
+    editShareholder(2, {"41", "30"});
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("No pot superar el 100% de la participació.")});
-    EXPECT_EQ(OperacionesGrids::LeerColumna(capital(), 3), (QStringList{"60,00", "30,00"}));
+    EXPECT_EQ(shareColumn(), (QStringList{"60,00", "30,00"}));
 }
 
 // Moving focus away from the job fields runs their check. For this project type, 4 and 3 jobs
